When page text is split into words, the decoding of a character and its classification are separate steps that are repeated in several places. The code that reads a run also reports through an output parameter whether it holds a letter. It finds the run's end by going too far and stepping back over soft hyphens, and its caller then guards against an end that cannot occur. Please simplify this so that each fact about a character or a run is worked out in one place. Word ranges, spellings and phrase adjacency must stay exactly as they are.

The word splitter works on characters, and for each character it needs two facts: how many UTF-16 units it takes, and what kind it is. Today `CharacterAt` gives only the value and the length, so whoever wants the kind has to call `KindOf` on the value afterwards. `KindAt` does this, the loop in `ReadWord` does it, and `SplitPageWords` does it again before wrapping the result in `IsWordPart`. The joiner test even reads `IsWordPart(KindAt(text, pos + 1))`, which is two nested helpers for one yes-or-no question.

The second awkward spot is what `ReadWord` hands back. It returns a `PageWord`, but its caller also has to know whether the run holds a letter, and that comes through a `bool*` that the caller must set to false first. The function only ever writes true to it, so a forgotten initialisation would be a silent mistake. The name is also a little off, because a run of digits goes through the same function and is not a word.

The third spot is the end of the run. The loop steps over soft hyphens like any other accepted character, so `pos` can finish behind one that has no letter after it. A separate loop then walks back over `kSoftHyphen` units before `word.end` is set. `SplitPageWords` does not rely on the result and takes `std::max(word.end, pos + character.length)`. That guard never decides anything: `ReadWord` is called only where the character is a letter, mark or digit, so the run always covers at least that character.

I put the kind into `Character` and let `CharacterAt` fill it in. All three callers of `CharacterAt` then have it at once, and the question whether a character belongs in a word becomes a small member, `IsWordPart`. To have a single place in the function that calls `KindOf`, I let `CharacterAt` keep a `value` and a `length` that the surrogate case overwrites, with one return at the bottom. The arithmetic is unchanged: D83D DE00 still gives 0x1F600 with length 2, and a lone surrogate still comes back as itself with length 1.

An alternative is to keep `Character` as it is and add another helper that returns the kind together with the character. That leaves two ways to read a character side by side, which is the situation I want to get rid of. The cost of my choice is that decoding always classifies, but every present use of `CharacterAt` in this walk asks for the kind anyway, so no extra lookup appears.

`KindAt` exists only for the look ahead after an apostrophe or a hyphen. I replace it with `IsWordPartAt`, which answers the actual question and returns false past the end of the text, just as `KindAt` returns `kOther` there. The offset `pos + 1` remains right, because the apostrophes and hyphens that a word accepts are single UTF-16 units.

For the result I introduce a small `Run` struct that holds the `PageWord` and `has_letter`, and I rename the function to `ReadRun`. I considered returning an empty optional for a run without a letter, but the caller still needs the end of such a run in order to move on, so the position would have to travel some other way. Adding the flag to `PageWord` itself is worse, since that type is public and each word in the returned vector holds a letter by definition.

The end of the run becomes a fact recorded as it happens: each letter, mark or digit sets `word.end` to just behind itself. A soft hyphen does not touch it, so a trailing one is left out without any stepping back. An apostrophe or hyphen does not touch it either, but it is accepted only when a word part follows, and that part moves the end past both. This relies on the soft hyphen not being a word part according to `KindOf`. That is almost certainly so, because the branch that skips it could otherwise never be reached.

Take "ice", a soft hyphen, a space and "cream". Under the present lines the loop stops at the space with `pos` at 4, the walk back brings it to 3, and `word.end` is 3. Under the new lines the letter e sets `word.end` to 3 and the soft hyphen leaves it there. In both cases the outer loop resumes at 3 and meets the soft hyphen, which is probably no white space to `IsWhiteSpace`, so "cream" does not follow closely. Resuming at `word.end` and not behind the soft hyphen is therefore something I must preserve.

Take "ice 3 cream" as well. The run "3" begins at 4 and ends at 5, and it has no letter. Today an early `continue` sets `only_white_since_last` to false for it, while the path for a real word sets it to true at the bottom. With the flag in `Run`, both outcomes are the same assignment, `only_white_since_last = run.has_letter`, and only the storing of the word stays conditional. "cream" still gets `follows_closely` false, and in plain "ice cream" it still gets true.

Nothing changes for callers. The page lookup and the fuzzer call `SplitPageWords` with the same text and get the same vector, and the lookup's own use of `IsHyphen` is unaffected. The helpers that I rename or reshape sit in the unnamed namespace, so no declaration elsewhere has to move. The description at the top names `ReadWord` and the separate `KindOf` step, so it has to be brought into line.

Tests should pin down the places where the end of a run is decided. A soft hyphen inside a word must stay within the range and out of the spelling, and one or more at the end must stay outside the range. A soft hyphen followed by an apostrophe that has no letter after it should leave the end behind the last letter. I would also check a digits-only run between two words, a word at the very end of the text, and a run that starts with a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Splits UTF-16 page text into words and gives each a Windows-1250 spelling to look up.
- * SplitPageWords walks the text one character at a time through CharacterAt and KindOf, and hands
- * each run that starts with a letter, mark or digit to ReadWord. It keeps only runs holding a
- * letter. ReadWord spells through AppendSpelling, which tries the code page first and then
- * kLetterFoldings.
+ * SplitPageWords walks the text one character at a time through CharacterAt, which classifies each
+ * one with KindOf, and hands each run that starts with a letter, mark or digit to ReadRun. It
+ * keeps only runs holding a letter. ReadRun spells through AppendSpelling, which tries the code
+ * page first and then kLetterFoldings.
  */
 #include "engine/page_words.h"
 
@@ -29,58 +29,66 @@
          c == 0x3000 || c == 0xFEFF;
 }
 
-bool IsWordPart(CharacterKind kind) { return kind != CharacterKind::kOther; }
-
-// One character of UTF-16 text; a lone surrogate stands for itself.
+// One character of UTF-16 text and its kind; a lone surrogate stands for itself.
 struct Character {
   char32_t value;
   size_t length;
+  CharacterKind kind;
+
+  bool IsWordPart() const { return kind != CharacterKind::kOther; }
 };
 
 // Joins a high surrogate with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600, length 2. Any other unit, paired or not, comes back alone with length 1.
 Character CharacterAt(std::u16string_view text, size_t pos) {
-  char16_t unit = text[pos];
-  if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+  char32_t value = text[pos];
+  size_t length = 1;
+  if (value >= 0xD800 && value <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
       text[pos + 1] <= 0xDFFF) {
-    return {0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[pos + 1] - 0xDC00), 2};
+    value = 0x10000 + ((value - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    length = 2;
   }
-  return {unit, 1};
+  return {value, length, KindOf(value)};
 }
 
-CharacterKind KindAt(std::u16string_view text, size_t pos) {
-  return pos < text.size() ? KindOf(CharacterAt(text, pos).value) : CharacterKind::kOther;
+bool IsWordPartAt(std::u16string_view text, size_t pos) {
+  return pos < text.size() && CharacterAt(text, pos).IsWordPart();
 }
 
-// Reads one word from `pos`, which holds a letter, mark or digit, to the
-// end of its run, and spells it.
-PageWord ReadWord(std::u16string_view text, size_t pos, bool* has_letter) {
+// A run of letters, marks and digits; it is a word only if it holds a letter.
+struct Run {
   PageWord word;
+  bool has_letter = false;
+};
+
+// Reads one run from `pos`, which holds a letter, mark or digit, to its
+// end, and spells it.
+Run ReadRun(std::u16string_view text, size_t pos) {
+  Run run;
+  PageWord& word = run.word;
   word.begin = pos;
   // Turns false once any part has no spelling; the range is still returned, and the word is kept
   // with an empty spelling.
   bool spellable = true;
   while (pos < text.size()) {
     Character character = CharacterAt(text, pos);
-    CharacterKind kind = KindOf(character.value);
-    if (kind == CharacterKind::kLetter) *has_letter = true;
-    if (IsWordPart(kind)) {
+    if (character.IsWordPart()) {
+      if (character.kind == CharacterKind::kLetter) run.has_letter = true;
       spellable = spellable && AppendSpelling(character.value, &word.spelling);
+      word.end = pos + character.length;
     } else if (character.value == kSoftHyphen) {
-      // Skipped inside a word: the browser shows it only at a line's end.
+      // Skipped inside a word: the browser shows it only at a line's end. One at the end of the
+      // run belongs to no word, so word.end stays before it.
     } else if ((IsApostrophe(character.value) || IsHyphen(character.value)) &&
-               IsWordPart(KindAt(text, pos + 1))) {
+               IsWordPartAt(text, pos + 1)) {
       word.spelling += IsHyphen(character.value) ? '-' : '\'';
     } else {
       break;
     }
     pos += character.length;
   }
-  // A soft hyphen at the end belongs to no word.
-  while (pos > word.begin && text[pos - 1] == kSoftHyphen) --pos;
-  word.end = pos;
   if (!spellable) word.spelling.clear();
-  return word;
+  return run;
 }
 
 }  // namespace
@@ -131,23 +139,20 @@
   size_t pos = 0;
   while (pos < text.size()) {
     Character character = CharacterAt(text, pos);
-    if (!IsWordPart(KindOf(character.value))) {
+    if (!character.IsWordPart()) {
       if (!IsWhiteSpace(character.value)) only_white_since_last = false;
       pos += character.length;
       continue;
     }
-    bool has_letter = false;
-    PageWord word = ReadWord(text, pos, &has_letter);
-    pos = std::max(word.end, pos + character.length);
-    if (!has_letter) {
-      only_white_since_last = false;  // digits part phrases as signs do
-      continue;
+    Run run = ReadRun(text, pos);
+    pos = run.word.end;
+    if (run.has_letter) {
+      // Example: in "ice cream" cream follows closely, but in "ice, cream" or "ice 3 cream" it
+      // does not; the first word never does.
+      run.word.follows_closely = only_white_since_last;
+      words.push_back(std::move(run.word));
     }
-    // Example: in "ice cream" cream follows closely, but in "ice, cream" or "ice 3 cream" it does
-    // not; the first word never does.
-    word.follows_closely = only_white_since_last;
-    words.push_back(std::move(word));
-    only_white_since_last = true;
+    only_white_since_last = run.has_letter;  // digits part phrases as signs do
   }
   return words;
 }
